The helper that answers the modal dialogs of a tour operation can leave the tour hanging. If an operation opens a dialog after the last expected one, or opens another after the helper has given up waiting, nothing closes it and the run never ends. When a wait does fail, the message names only the operation, not the dialog that was awaited or the one that was open.

A surplus dialog should fail the tour after the usual wait and be closed. Failure messages should say what was expected and what happened instead. Runs that work today should give the same pictures.

`RunWithModals` works through a queue of steps from a 20 ms timer while the operation blocks in the event loop of a modal dialog. The slot looks at the active modal dialog, and its first test is `if (queue->empty() || !w) return;`. That one condition treats two different situations alike. Having no dialog is harmless, because the operation is simply working. Having a dialog but no step left is not harmless, because nobody will ever answer that dialog.

The second situation can arise in three ways. An operation can open something after its last expected dialog, such as an error box. The answer to the last step can fail to end its dialog, for example if `accept()` is refused. And after a timeout the queue is cleared, so any dialog that the operation opens next also meets an empty queue. In each case the slot returns on every tick, `operation()` does not come back, and the tour stands still without any message.

Take the hash signatures operation, which expects `KLT_HashDlg`, then the process dialog at its end, then `KLT_HashResultsDlg`. Suppose a `QMessageBox` titled "Error" opens once the results have been accepted. Under the present lines the queue is empty, so each tick returns early and the box stays open until someone closes it by hand. An unattended run never finishes.

The new slot returns early only when there is no dialog. If a dialog is open and the queue is empty, the step branch is skipped and the tick is counted in the same branch that already handles a dialog that does not match. At tick 1501, about 30 seconds in, the tour fails and the box is rejected. `operation()` can then return.

I keep the 1500-tick limit for this case and do not reject a surplus dialog at once. A dialog seen after the last step may be one that closes by itself, such as a progress dialog, and today such a dialog does no harm. Rejecting it on sight would turn a working run into a failing one. Sharing the limit also means that there is one rule for how long an unanswered dialog may stay open.

After a failure the position is different. The operation's result no longer matters, and the aim is to get out of it. So I add a shared `failed` flag, and once it is set the slot rejects whatever modal dialog it finds on the next tick. Without the flag, each later dialog would either hang the run or cost another report of the same fault. Rejecting is also the cautious answer, since it should normally cancel what the dialog offers.

The other weakness is the message. Both failure paths call `TourFail(what)`, so a timeout in the hash operation reports only "top files hash signatures". That text is the same whether the first, second or third dialog was missing, and whether another dialog was in the way or the operation returned early. Whoever reads it has to run the scene again and watch it.

To say more, a step has to know the name of the dialog it waits for, and at present `ready` is a bare `std::function` that cannot tell. I put the test and a name together in a small struct, `ModalTest`, and let `Is<T>()` fill in the name from `T::staticMetaObject.className()`. `qobject_cast` already requires that `T` is declared with `Q_OBJECT`, so the class name is exact and costs the callers nothing. The alternative is another text in every step, which would have to be written at each call and could drift away from the type beside it.

`ProcessEnded` is the one test that is not made by `Is<T>()`. It becomes a function that returns a `ModalTest`, with the name "KLT_ProcessDlg at its end". The extra words matter, because a process that takes too long has the right class and is merely not finished. With the class name alone the message would say that `KLT_ProcessDlg` was expected but `KLT_ProcessDlg` is open. The hash operation therefore has to write `ProcessEnded()` where it now passes the function itself, while steps built with `Is<T>()` keep their form.

With these names the surplus box from the example gives `top files hash signatures: expected no further dialog, but QMessageBox "Error" stays open`. If the same box appears in place of the first dialog, the present message is the bare operation name, and the new one reads `top files hash signatures: expected KLT_HashDlg, but QMessageBox "Error" stays open`. If the operation returns at once, for example because nothing is selected, the message is `top files hash signatures: expected KLT_HashDlg, but the operation returned`.

The window title is text from outside this helper, so it goes in with the last `arg()` call; a percent sign in a title then cannot be taken for a placeholder. The names are string literals or class names from the meta-object, so plain pointers to them stay valid when the queue is cleared. The composed message is a temporary byte array that lives until the `TourFail` call ends. `TourFail` probably reports the text at once, but it still has to be checked that it does not keep the pointer.

One failure per operation has to remain one failure. The queue is still cleared on a timeout, so the check after `operation()` finds no steps left and does not report again. The `failed` flag does the same inside the slot: later dialogs are rejected before they can reach the counting branch. The two failure paths therefore exclude each other, as they do now.

For an operation that behaves, the order of events does not change. The step's test is the same cast or the same check of the Close button, visibility is still required, and the picture is still taken before the answer. Ticks without a dialog remain uncounted, so a long computation before, between or after the dialogs is not taken for a fault. The new limit can only be felt by an operation that has dialogs open for about 30 seconds in all after its last answer.

A test should pin down the ways of ending. An operation that opens a second dialog after its only step has to return, with one failure that names that dialog. One that opens two surplus dialogs in a row should also return with one failure, the second dialog being rejected without a new wait. One that returns without a dialog should name the step that was still expected. Finally, an operation whose dialogs all match should report nothing and leave its pictures under the same names.

@@ -44,12 +44,20 @@
 
 namespace {
 
+// The test for the dialog that a step waits for, and what a failure message calls that dialog.
+struct ModalTest
+{
+    std::function<bool(QWidget *)> holds;
+    // Only the pointer is kept: a string literal or the class name of a meta-object.
+    const char *name;
+};
+
 // One modal dialog that an operation opens: pictured when a name is given, then answered.
 struct ModalStep
 {
     // Tested against the active modal dialog on each timer tick; the step waits at the front of
     // the queue until this holds.
-    std::function<bool(QWidget *)> ready;
+    ModalTest ready;
     // Null skips the picture. Only the pointer is kept, so the text must outlive the run; string
     // literals do.
     const char *shot;
@@ -58,42 +66,62 @@
     std::function<void(QDialog *)> answer;
 };
 
-// Makes a `ready` test that holds for a T or a class derived from it, and for no other dialog.
-template <class T> std::function<bool(QWidget *)> Is()
-{
-    return [](QWidget *w) { return qobject_cast<T *>(w) != nullptr; };
+// Makes a `ready` test that holds for a T or a class derived from it, and for no other dialog. Its
+// name is the class name, which T has of its own: qobject_cast already asks for Q_OBJECT.
+template <class T> ModalTest Is()
+{
+    return {[](QWidget *w) { return qobject_cast<T *>(w) != nullptr; }, T::staticMetaObject.className()};
 }
 
 void Accept(QDialog *d) { d->accept(); }
 void Reject(QDialog *d) { d->reject(); }
 
 // A process dialog kept open at its end: it offers Close then.
-bool ProcessEnded(QWidget *w)
-{
-    // The cast gives null for another kind of dialog, so the step then just goes on waiting. While
-    // the process runs the button is hidden and the ticks count towards the step's limit.
-    auto *dialog = qobject_cast<KLT_ProcessDlg *>(w);
-    return dialog && dialog->GetCloseButton()->isVisible();
-}
-
-// Runs an operation while its modal dialogs are pictured and answered in order; a dialog that
-// does not come fails the tour and the open one is closed.
+ModalTest ProcessEnded()
+{
+    return {[](QWidget *w) {
+                // The cast gives null for another kind of dialog, so the step then just goes on
+                // waiting. While the process runs the button is hidden and the ticks count towards
+                // the step's limit.
+                auto *dialog = qobject_cast<KLT_ProcessDlg *>(w);
+                return dialog && dialog->GetCloseButton()->isVisible();
+            },
+            "KLT_ProcessDlg at its end"};
+}
+
+// Fails the tour with the operation's name and what went wrong in it.
+void FailOperation(const char *what, const QString &why)
+{
+    // The temporary byte array lives until the call ends.
+    TourFail(QString("%1: %2").arg(what).arg(why).toUtf8().constData());
+}
+
+// Runs an operation while its modal dialogs are pictured and answered in order. The tour fails for
+// a dialog that does not come and for one that stays open after the last step; the open dialog and
+// those that follow it are then closed, so that the operation can return.
 void RunWithModals(std::vector<ModalStep> steps, const std::function<void()> &operation, const char *what)
 {
     // The slot below holds its own references to the queue and the tick count; this function reads
     // the same queue after the operation to see whether steps are left.
     auto queue = std::make_shared<std::deque<ModalStep>>(steps.begin(), steps.end());
     auto ticks = std::make_shared<int>(0);
+    // Set once a wait has failed: from then on the slot only gets the operation to its end.
+    auto failed = std::make_shared<bool>(false);
     QTimer timer;
     // The operation blocks this function while a modal dialog is open, so the slot is called from
     // that dialog's nested event loop. It handles at most one step per tick.
-    QObject::connect(&timer, &QTimer::timeout, [queue, ticks, what]() {
+    QObject::connect(&timer, &QTimer::timeout, [queue, ticks, failed, what]() {
         auto *w = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         // Time without a modal dialog is not counted: an operation may work for long before its
-        // first dialog or between two of them. Once the queue is empty the ticks do nothing.
-        if (queue->empty() || !w)
+        // first dialog, between two of them or after the last.
+        if (!w)
             return;
-        if (queue->front().ready(w) && w->isVisible()) {
+        // The failure is reported already, so a further dialog needs neither a wait nor a report.
+        if (*failed) {
+            w->reject();
+            return;
+        }
+        if (!queue->empty() && queue->front().ready.holds(w) && w->isVisible()) {
             // Copied, because pop_front() destroys the queue's element while its picture name and
             // answer are still needed below.
             ModalStep step = queue->front();
@@ -103,12 +131,18 @@
                 TourShot(w, step.shot);
             step.answer(w);
         } else if (++*ticks > 1500) {
-            // Reached when an open dialog has not matched the front step for over 1500 ticks of 20
-            // ms, about 30 seconds. The count starts again after each step met, so the limit is
-            // per step, not for the whole operation.
-            TourFail(what);
+            // Reached when dialogs have been open for over 1500 ticks of 20 ms, about 30 seconds,
+            // without matching the front step or with no step left to match. The count starts
+            // again after each step met, so the limit is per step, not for the whole operation.
+            const char *expected = queue->empty() ? "no further dialog" : queue->front().ready.name;
+            // The title comes last: a percent sign in it is then not taken for a placeholder.
+            FailOperation(what, QString("expected %1, but %2 \"%3\" stays open")
+                                    .arg(expected)
+                                    .arg(w->metaObject()->className())
+                                    .arg(w->windowTitle()));
+            *failed = true;
             // Emptied so that the check after the operation does not count the same failure twice;
-            // rejecting the dialog then lets the operation return.
+            // rejecting the dialog then lets the operation go on.
             queue->clear();
             w->reject();
         }
@@ -121,7 +155,7 @@
     // Steps left here mean that the operation returned without opening all the dialogs expected,
     // for example because it had nothing selected to work on.
     if (!queue->empty())
-        TourFail(what);
+        FailOperation(what, QString("expected %1, but the operation returned").arg(queue->front().ready.name));
 }
 
 } // namespace
@@ -284,7 +318,7 @@
     // its type, so that the picture shows the finished process and Accept does not come while it
     // runs.
     RunWithModals({{Is<KLT_HashDlg>(), nullptr, Accept},
-                   {ProcessEnded, "top-files-hash-process", Accept},
+                   {ProcessEnded(), "top-files-hash-process", Accept},
                    {Is<KLT_HashResultsDlg>(), "top-files-hash-results", Accept}},
                   [&] { files.HashSignatures(); }, "top files hash signatures");
     RunWithModals({{Is<KLT_FileCompareDlg>(), "top-files-compare-results", Accept}}, [&] { files.CompareFiles(); },
